The return-link fuzz target gives the listener one event per input, always right after a fresh sign-in is put in place. It therefore never sees a return link that arrives a second time, one that arrives when no sign-in is pending, or one that belongs to a sign-in since replaced. These are orders in which a desktop shell can really receive links. Let one input describe a sequence of events and sign-ins, and hold every event to the sign-in pending at that moment. Inputs that describe a single event should keep their meaning.

The target promises three things in its opening comment: at most one code exchange starts, it starts only for a proper return link with the pending state, and no sign-in is pending afterwards. The last promise matters because of what comes next. A used return link must be worthless when it arrives again. The present code checks that `pending` is empty after an exchange and then returns, so the consequence of that empty record is never exercised.

The cause is the shape of `LLVMFuzzerTestOneInput`. It turns the whole input into one `payload`, writes a `PendingSignIn` with `VERIFIER` and `STATE`, calls `deep_link_listener` once, drains the backend and checks. The next input overwrites `pending` before its own event. No input can make the listener run while `pending` is empty, and no input can make it run with a state other than `STATE` pending.

`SignInState` holds at most one pending sign-in, and a new start replaces the record. That gives three situations worth reaching: a link for the current sign-in, a link when there is none, and a link for a sign-in that has been replaced. Only the first is reachable today. For the third, the sign-ins within one input need different states and verifiers, because otherwise an old link cannot be told from a current one.

I want an input to be a list of deliveries with a separator between them. The byte 0x1E suits this well. Strict JSON does not allow it as whitespace, and inside a string it has to be written as an escape, so a payload that contains it raw is not valid JSON. Splitting there costs no payload that could legitimately start an exchange. A printable separator such as a newline would be worse, since a newline between JSON tokens is legal and such payloads would be broken apart.

In the argument form the trade is slightly different. A command-line argument could hold a raw 0x1E, and after the change that byte ends the delivery instead. I accept this, because the percent-encoded form still gets through and the fuzzer loses only one raw control byte in arguments. NUL keeps its role as the argument separator, so I cannot use it for deliveries as well.

Each delivery begins with its own choice byte. Bit 0 keeps the meaning that the first byte's parity has now: clear means the bytes are the payload, set means they are arguments. Bit 1 says whether a new sign-in starts before the event. When it is clear, the event meets whatever the previous delivery left, pending or not. The first non-empty delivery always gets a new sign-in regardless of bit 1, which also keeps an input independent of what an earlier input left in the shared state.

That rule preserves the inputs that people already have. If an input has no 0x1E, it is one delivery, its first byte picks the same source, the rest gives the same payload, and the pending record has the same state and verifier as today. An input that does contain 0x1E is read differently. In the direct form its payload was invalid JSON anyway, unless that byte came first, so little is lost.

For the checks I prefer to take a copy of `pending` under the mutex just before each event, rather than keep a separate model of what ought to be pending. A model would have to know when the listener drops a sign-in without starting an exchange, for example on a link that reports a refusal, and I would have to confirm that in the listener first. The copy makes no such assumption. If the record is empty, no exchange may start. If it is present, an exchange must use its verifier and its state.

Take an input that begins with the character '0', followed by a valid array with one return link carrying code abc and state st8-fz, then 0x1E, then the same text again. Under the present code everything after the first byte is one payload: two arrays with a control byte and a '0' between them. That is not strict JSON, so the target can only confirm that nothing starts. Under the new code the first delivery meets state st8-fz and should probably start an exchange with code abc. The existing check then requires `pending` to be empty. The second delivery has bit 1 clear, since '0' is 0x30, so it meets the empty record, and any exchange it starts fails with "an exchange started with no sign-in pending".

Now change the second '0' to '2', which is 0x32 and has bit 1 set. A second sign-in starts with state st8-fz1 and verifier fuzz-verifier1, and the old link arrives while it is pending. If the listener began an exchange for it, `names_return_link` would look for st8-fz1, find only st8-fz and fail the check. I make the later states extend the first one on purpose: a comparison that accepted a mere prefix would be caught too, and the fuzzer needs only one more character to build a matching link.

To support this, `names_return_link` has to take the state as a parameter instead of comparing with `STATE`. The verifier check likewise compares with the copied record's `verifier`. `STATE` and `VERIFIER` remain as the values of the first sign-in and the stems of the later ones. The remaining checks, on the code's length and on the record being gone after an exchange, are unchanged and now run for every delivery that starts an exchange.

There are a few edge cases. Two separators in a row, or one at the start, give an empty delivery with no choice byte, so I skip it, and the first non-empty delivery still gets its sign-in. A separator at the very end adds nothing. A delivery of only a choice byte gives an empty payload in the direct form, as a one-byte input does now. When `pending` was empty I return before reading through it, so the function does not depend on how `fuzz::check` ends a failing run.

I considered simply delivering the same payload twice whenever an exchange starts. That is shorter and covers an exact replay, but it misses a different link arriving with nothing pending and a stale link meeting a newer sign-in. I also considered demanding that a correct link does start an exchange. That would give the target a positive expectation, but the listener may have reasons to refuse, such as repeated parameters, so this would need checking against its code and I leave it out.

Each delivery drains the backend before the next one starts, so work posted by one event does not leak into the following event's results. The number of deliveries is bounded by the input size, because each non-empty one takes at least one byte, so I see no need for a separate cap. What seeds should pin down is the pair of inputs above, one replay without a new sign-in and one with it, plus a third in which the second link carries st8-fz1 and matches the second sign-in.

@@ -1,15 +1,24 @@
 // The sign-in return link kestrion://auth?code=..&state=.., read as the shell reads it: the
 // event "deep-link://new-url" with a JSON array of URLs as payload, on an application on the
-// in-memory backend with one sign-in pending. The first byte picks the source of the payload
-// (even: the bytes are the payload; odd: the bytes are command-line arguments split at NUL,
-// kept as the deep-link component keeps them). Beyond not crashing:
-//  - at most one code exchange starts, and only with the pending sign-in's verifier;
+// in-memory backend. An input is a sequence of deliveries of that event, each ended by the
+// byte 0x1E or by the end of the input; empty ones are skipped. A delivery's first byte picks
+//  - with bit 0, the source of the payload (clear: the bytes are the payload; set: the bytes
+//    are command-line arguments split at NUL, kept as the deep-link component keeps them);
+//  - with bit 1, the sign-in it meets (set: a new one, which replaces what is pending; clear:
+//    what the delivery before it left, pending or not). The first always meets a new one.
+// Beyond not crashing:
+//  - a delivery starts at most one code exchange, only while a sign-in is pending and only
+//    with that sign-in's verifier;
 //  - it starts only for a payload that is a strict JSON array of URLs, one of which is
 //    kestrion://auth with the pending state and that code, of 1 to 512 bytes;
-//  - once an exchange has started, no sign-in is pending any more.
+//  - once an exchange has started, no sign-in is pending any more: the same link delivered
+//    again starts nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +37,11 @@
 
 constexpr std::string_view STATE = "st8-fz";
 constexpr std::string_view VERIFIER = "fuzz-verifier";
+// Strict JSON allows this byte nowhere unescaped, so splitting at it loses no valid payload.
+constexpr char DELIVERY_END = '\x1e';
+// Bits of a delivery's first byte.
+constexpr unsigned FROM_ARGUMENTS = 1;
+constexpr unsigned NEW_SIGN_IN = 2;
 
 struct Harness {
   fw::memory::MemoryBackend* backend = nullptr;
@@ -63,8 +77,8 @@
   return h;
 }
 
-// Whether the payload names kestrion://auth with the pending state and this code.
-bool names_return_link(std::string_view payload, const std::string& code) {
+// Whether the payload names kestrion://auth with this code and this state.
+bool names_return_link(std::string_view payload, const std::string& code, const std::string& state) {
   const auto json = fw::parse_json_strict(payload);
   if (!json || !json->is_array()) return false;
   bool found = false;
@@ -77,7 +91,7 @@
     bool has_state = false;
     for (const auto& [name, value] : weburl::form_urlencoded_parse(url->query().value_or(""))) {
       has_code = has_code || (name == "code" && value == code);
-      has_state = has_state || (name == "state" && value == STATE);
+      has_state = has_state || (name == "state" && value == state);
     }
     found = found || (has_code && has_state);
   }
@@ -96,18 +110,21 @@
   return fw::to_compact_json(payload);
 }
 
-}  // namespace
+// Starts an input's sign-in number `index` (from 0), which replaces what is pending. Each has
+// a state and a verifier of its own; those of the first are STATE and VERIFIER.
+void start_sign_in(Harness& h, std::size_t index) {
+  const std::string suffix = index == 0 ? "" : std::to_string(index);
+  std::lock_guard lock(h.sign_in->mutex);
+  h.sign_in->pending = kestrion::auth::PendingSignIn{std::string(VERIFIER) + suffix, "challenge",
+                                                     std::string(STATE) + suffix};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size == 0) return 0;
-  Harness& h = harness();
-  const std::string payload =
-      data[0] % 2 == 0 ? std::string(input.substr(1)) : payload_from_arguments(input.substr(1));
+// Delivers one payload and checks what it started against the sign-in pending just before.
+void deliver(Harness& h, const std::string& payload, std::string_view input) {
+  std::optional<kestrion::auth::PendingSignIn> pending;
   {
     std::lock_guard lock(h.sign_in->mutex);
-    h.sign_in->pending =
-        kestrion::auth::PendingSignIn{std::string(VERIFIER), "challenge", std::string(STATE)};
+    pending = h.sign_in->pending;
   }
 
   std::vector<std::pair<std::string, std::string>> started;
@@ -119,15 +136,34 @@
   h.backend->run_until_idle();
 
   fuzz::check(started.size() <= 1, "one pending sign-in started more than one exchange", input);
-  if (started.empty()) return 0;
+  fuzz::check(started.empty() || pending.has_value(), "an exchange started with no sign-in pending",
+              input);
+  if (started.empty() || !pending) return;
   const auto& [code, verifier] = started.front();
-  fuzz::check(verifier == VERIFIER, "an exchange started with another verifier", input);
+  fuzz::check(verifier == pending->verifier, "an exchange started with another verifier", input);
   fuzz::check(!code.empty() && code.size() <= kestrion::auth::MAX_PARAM_LEN,
               "an exchange started with a bad code", input);
-  fuzz::check(names_return_link(payload, code),
+  fuzz::check(names_return_link(payload, code, pending->state),
               "an exchange started without a return link carrying the state", input);
   std::lock_guard lock(h.sign_in->mutex);
   fuzz::check(!h.sign_in->pending.has_value(), "a sign-in is still pending after its exchange started",
               input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size == 0) return 0;
+  Harness& h = harness();
+  std::size_t sign_ins = 0;
+  for (std::size_t start = 0, end = 0; start < size; start = end + 1) {
+    end = std::min(input.find(DELIVERY_END, start), size);
+    if (end == start) continue;
+    const unsigned choice = data[start];
+    const std::string_view rest = input.substr(start + 1, end - start - 1);
+    if (sign_ins == 0 || (choice & NEW_SIGN_IN) != 0) start_sign_in(h, sign_ins++);
+    deliver(h, (choice & FROM_ARGUMENTS) != 0 ? payload_from_arguments(rest) : std::string(rest), input);
+  }
   return 0;
 }
